The ZIP header tests can only build packages whose local header gives a wrong CRC-32, compressed size or size. CheckZipHeaders also promises to compare version needed, flags, time, date and name, and to refuse a version needed of 6.4 or later. A regression there would pass these tests unnoticed. Please cover a disagreement in each of those five fields, including a local name of the same length and one of another length. Also cover both sides of the version limit. Each refusal should be checked as a Package error, and the existing cases must keep their checks.

CheckZipHeaders is documented to compare a local header with its central-directory record in version needed, flags, time, date, CRC-32, sizes and name. It is also documented to refuse a record that asks for version 6.4 or later. The package builder in this test file can express only part of that contract, so the rest of it cannot be tested here at all.

The cause is in BuildPackage. It writes 20 as version needed, the same flags variable, 0x6000 as time and 0x5A21 as date into the local header, and it repeats those values in the central record. The name comes from one local string that is used for both headers. StoredEntry offers replacements for the CRC-32 and the two sizes, but for nothing else. Whatever a test puts into a StoredEntry, the two headers agree in the other five fields.

The consequence is easy to see. If the comparison of the date were lost from CheckZipHeaders, no package from this builder could reveal it, because both headers always hold 0x5A21. The same is true of the version limit: the only version that the builder writes is 20, far below kMaxVersionNeededToExtract, which is 63.

The way out that fits the file is to extend the convention that StoredEntry already uses. An optional value stands for what the local header gives, and kTrue means the true one. I add optionals for version needed, flags, time, date and name, and BuildPackage resolves them with value_or, as it already does for localCrc. The central record keeps the true values, so a test always damages the local side and the direction of the disagreement is clear.

An alternative is to patch bytes in a finished package at fixed offsets. That would work for the two-byte fields, but a name of another length would move everything behind it, including the start of the central directory. The tests would also be full of bare offsets. The builder computes positions from zip.size(), so a longer local name needs no special treatment there.

The new members go at the end of StoredEntry and have default member initializers. StoredEntry stays an aggregate, so an initializer with six values still compiles and still means the same package. The alternative of spelling out every field in each table row would bury the one value that matters among several repetitions of kTrue.

The version limit needs something different from a local replacement. A local header that says 64 next to a central record that says 20 is refused as a disagreement, whether or not the limit works. I therefore add versionNeeded as the true value, which both headers carry unless localVersionNeeded says otherwise. With it, a test can raise the version on both sides and isolate the limit.

Take an entry whose local time is to be 0x6001. Under the present lines this cannot be asked for: both headers get 0x6000 and the check accepts the package. Under the new lines the local header holds 0x6001 and the central record holds 0x6000, so the documented comparison has to refuse it. The two values differ by one unit, which makes the case strict about the lowest bit of the field.

For the limit, I take 10, 45 and kMaxVersionNeededToExtract as accepted values, each written into both headers. One more than the constant, which is 64 today, must be refused although the headers agree. Using the constant instead of a literal keeps the test on the boundary if the supported version ever moves. These cases call only CheckZipHeaders. Which versions libzip itself accepts is a separate question that I do not want to settle here.

For version needed I want disagreements in both directions, 10 and 45 against the true 20, since a check that only looked for a larger local value would otherwise pass. For the flags I set 0x0800, the UTF-8 bit, in the local header alone. This leaves the data-descriptor bit clear, so the case does not touch the rule about deferred CRC-32 and sizes.

The name deserves two cases. "v1.ini" has the same length as "v0.ini", so only a comparison of the characters can catch it. "v0.ini.bak" begins with the true name and is longer, so a comparison limited to the length of the central name would miss it. In both cases the builder has to write the length of the local name together with the local name itself. Otherwise the package would be malformed in another way and the refusal would prove less.

All refusal cases need the same steps: call the check, fail if it accepts the package, and verify that the error is of kind Package. The existing refusal test has this inline in a try block. I move it into a helper that returns the message, and the existing test then searches that message for c.reasonPart. It still fails on acceptance, still checks the kind, and still prints the message when the expected part is missing.

For the new refusals I do not expect particular words. The header documents that the message is the bare reason, but it does not fix the wording for these five fields, and guessing it would tie the tests to text that nobody has promised. Instead I check for a Package error with a reason that is not empty. Because each case starts from the same sound entry and changes one value, the refusal can be attributed to that value. The sound entry itself has the true values in both headers, and the accepted versions show that its layout passes.

The comment above StoredEntry says that the CRC-32 and sizes are as given, which becomes too narrow, and it calls the entry "v0.ini" although the local header may now say otherwise. I reword it so that the name belongs to the central directory and all the local fields are covered. Version needed, time and date also get named constants, because the builder needs each of them as a shared true value and the new cases derive their wrong time and date from them.

@@ -35,8 +35,13 @@
 // In place of a local header's value: the true one.
 constexpr std::optional<std::uint32_t> kTrue;
 
-// One stored entry "v0.ini". The local header's CRC-32 and sizes are as given; a descriptor
-// with the true values goes behind the data when asked for.
+// The version needed, time and date that both headers carry unless a test changes them.
+constexpr std::uint32_t kVersionNeeded = 20;
+constexpr std::uint32_t kTime = 0x6000;
+constexpr std::uint32_t kDate = 0x5A21;
+
+// One stored entry, "v0.ini" in the central directory. The local header's fields are as given;
+// a descriptor with the true values goes behind the data when asked for.
 struct StoredEntry {
     bool descriptorFlag;
     std::optional<std::uint32_t> localCrc;
@@ -44,6 +49,13 @@
     std::optional<std::uint32_t> localSize;
     Descriptor descriptor;
     std::uint32_t descriptorCrcChange;  // xor-ed into the descriptor's CRC-32
+    // The fields that no writer defers; left out of an initializer, they are the true ones.
+    std::optional<std::uint32_t> localVersionNeeded = kTrue;
+    std::optional<std::uint32_t> localFlags = kTrue;
+    std::optional<std::uint32_t> localTime = kTrue;
+    std::optional<std::uint32_t> localDate = kTrue;
+    std::optional<std::string> localName = std::nullopt;
+    std::uint32_t versionNeeded = kVersionNeeded;  // the true one, for both headers
 };
 
 std::string BuildPackage(const StoredEntry& entry) {
@@ -52,20 +64,21 @@
     const std::uint32_t crc = Crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
     const unsigned flags = entry.descriptorFlag ? 0x0008 : 0;
+    const std::string localName = entry.localName.value_or(name);
 
     std::string zip;
     Put(zip, 0x04034b50, 4);
-    Put(zip, 20, 2);     // version needed
-    Put(zip, flags, 2);  // flags
-    Put(zip, 0, 2);      // stored
-    Put(zip, 0x6000, 2);
-    Put(zip, 0x5A21, 2);
+    Put(zip, entry.localVersionNeeded.value_or(entry.versionNeeded), 2);
+    Put(zip, entry.localFlags.value_or(flags), 2);
+    Put(zip, 0, 2);  // stored
+    Put(zip, entry.localTime.value_or(kTime), 2);
+    Put(zip, entry.localDate.value_or(kDate), 2);
     Put(zip, entry.localCrc.value_or(crc), 4);
     Put(zip, entry.localCompressedSize.value_or(size), 4);
     Put(zip, entry.localSize.value_or(size), 4);
-    Put(zip, name.size(), 2);
-    Put(zip, 0, 2);
-    zip += name;
+    Put(zip, localName.size(), 2);
+    Put(zip, 0, 2);
+    zip += localName;
     zip += data;
     if (entry.descriptor == Descriptor::WithSignature) {
         Put(zip, 0x08074b50, 4);
@@ -79,11 +92,11 @@
     const std::size_t centralStart = zip.size();
     Put(zip, 0x02014b50, 4);
     Put(zip, 0x031E, 2);  // made by
-    Put(zip, 20, 2);
+    Put(zip, entry.versionNeeded, 2);
     Put(zip, flags, 2);
     Put(zip, 0, 2);
-    Put(zip, 0x6000, 2);
-    Put(zip, 0x5A21, 2);
+    Put(zip, kTime, 2);
+    Put(zip, kDate, 2);
     Put(zip, crc, 4);
     Put(zip, size, 4);
     Put(zip, size, 4);
@@ -108,6 +121,23 @@
     return zip;
 }
 
+// As a seekable writer makes it: the true values in both headers and no descriptor.
+StoredEntry SoundEntry() {
+    return {false, kTrue, kTrue, kTrue, Descriptor::None, 0};
+}
+
+// The reason for which the package is refused; the test fails when it is accepted.
+std::string RefusalReason(const std::string& package) {
+    try {
+        CheckZipHeaders(package);
+    } catch (const UpdateInfoError& error) {
+        EXPECT_EQ(error.Kind(), UpdateInfoErrorKind::Package);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // Streaming writers are common (Python's zipfile on an unseekable file, and the ZIP writers
 // of Java and Go, leave CRC-32 and both sizes in the local header at zero; Info-ZIP's zip
 // writing to a pipe leaves CRC-32 and compressed size at zero), so their packages pass when
@@ -136,6 +166,16 @@
             EXPECT_NO_THROW(reader.TestAllEntries(1 << 20));
             EXPECT_EQ(reader.ReadEntry(0, 1 << 20), "[Game]\r\nVersion=3\r\n");
         }
+    }
+}
+
+// Another version needed is no damage while both headers give it and it is below 6.4.
+TEST(ZipHeaderCheck, AcceptsVersionsNeededUpToTheLimit) {
+    for (const unsigned version : {10U, 45U, kMaxVersionNeededToExtract}) {
+        SCOPED_TRACE(version);
+        StoredEntry entry = SoundEntry();
+        entry.versionNeeded = version;
+        EXPECT_NO_THROW(CheckZipHeaders(BuildPackage(entry)));
     }
 }
 
@@ -161,15 +201,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            CheckZipHeaders(BuildPackage(c.entry));
-            ADD_FAILURE() << "accepted";
-        } catch (const UpdateInfoError& error) {
-            EXPECT_EQ(error.Kind(), UpdateInfoErrorKind::Package);
-            EXPECT_NE(std::string(error.what()).find(c.reasonPart), std::string::npos)
-                << error.what();
-        }
-    }
+        const std::string reason = RefusalReason(BuildPackage(c.entry));
+        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    }
+}
+
+// Each case changes one field of a sound entry, so the refusal is due to that field.
+TEST(ZipHeaderCheck, RefusesOtherLocalFieldsThatDisagreeWithTheCentralDirectory) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> StoredEntry::*field;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"lower version needed", &StoredEntry::localVersionNeeded, 10},
+        {"higher version needed", &StoredEntry::localVersionNeeded, 45},
+        {"UTF-8 flag", &StoredEntry::localFlags, 0x0800},
+        {"time", &StoredEntry::localTime, kTime + 1},
+        {"date", &StoredEntry::localDate, kDate + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredEntry entry = SoundEntry();
+        entry.*c.field = c.value;
+        EXPECT_FALSE(RefusalReason(BuildPackage(entry)).empty());
+    }
+}
+
+TEST(ZipHeaderCheck, RefusesAnotherNameInTheLocalHeader) {
+    // One of the same length, and one that begins with the true name.
+    for (const char* localName : {"v1.ini", "v0.ini.bak"}) {
+        SCOPED_TRACE(localName);
+        StoredEntry entry = SoundEntry();
+        entry.localName = localName;
+        EXPECT_FALSE(RefusalReason(BuildPackage(entry)).empty());
+    }
+}
+
+// The headers agree here; the version alone is the reason.
+TEST(ZipHeaderCheck, RefusesAVersionNeededAboveTheLimit) {
+    StoredEntry entry = SoundEntry();
+    entry.versionNeeded = kMaxVersionNeededToExtract + 1;
+    EXPECT_FALSE(RefusalReason(BuildPackage(entry)).empty());
 }
 
 }  // namespace
